The board runtime tests do not cover loading a cache file whose version differs from the cursor when the caller accepts any version. They also do not check that an in-memory board reads its cache file just once. Please cover both, along with the strict match beside them, so that a stale board is shown only on request and a loaded board is not replaced by a newer file.

boardProject::ensureLoaded takes a cursor and an anyVersion flag. Its contract is that it fills the tables from the cache file once, either from a file at the configured cursor only or from a file at any version when anyVersion is set. That makes two promises worth pinning down directly: the flag relaxes the version check, and a second call does not read the file again. A regression in the first would probably leave a board blank where an older copy could be shown. A regression in the second could replace tables that a pull has already brought forward.

The helper cacheAt stands in the way of the second check. It takes only a version and always writes one card, file-card, titled "From the file". After cacheAt(5) and then cacheAt(6), the two files hold the same card, so a test that looks at the card cannot tell which file an entry loaded. I give the helper a title parameter that defaults to the present text. A call such as cacheAt(5) therefore still writes the same card, while cacheAt(6, "From a later file") writes one that can be told apart. The comment above the helper has to change too, because it states a fixed title.

I test boardProject objects directly and do not go through boardPull. A pull would add requests and change pages to a question that concerns only the file and the arguments. A directly constructed entry also needs no sign-in and no configured project, so a made-up cloud id is enough. Each case needs an entry of its own, since an entry loads once and a shared one would carry its state into the next case.

With the file at version 5, cursor 5 without the flag loads the card, and cursor 9 without the flag leaves the entry empty. Cursor 9 with the flag loads it, and so does cursor 0 with the flag, which is the state of a project that has no stored cursor yet. The strict pair belongs in the same table because it shows that the flag, and not some other condition, makes the difference at cursor 9.

For the single load, an entry first loads the file at version 5, then the file is rewritten at version 6 with the other title, and ensureLoaded is called again with cursor 6 and the flag set. The card must still read "From the file". That check alone would also pass if the rewrite had no effect, so a fresh entry at cursor 6 must read "From a later file". I do not assert what a second call does after a refused file, or which version an entry reports after a relaxed load, because the contract does not spell out either of them.

@@ -16,13 +16,14 @@
 
 class BoardRuntimeTest : public BoardTest {
 protected:
-    // A cache file for cloudID at version, holding one card titled "From the file".
-    void cacheAt(int64_t version) {
+    // A cache file for cloudID at version, holding one card with the given title, which tells
+    // files written one after the other apart.
+    void cacheAt(int64_t version, const std::string& title = "From the file") {
         // The other two collections are left empty; only the card marks whether the file was
         // loaded.
         cachedCard card;
         card.id = "file-card";
-        card.title = "From the file";
+        card.title = title;
         ASSERT_TRUE(writeBoardCache(cloudID, version, "2026-01-01T00:00:00Z", {}, {}, {card}));
     }
     // Sets the project's stored board cursor through a configuration update that always succeeds.
@@ -60,6 +61,37 @@
     }
 }
 
+TEST_F(BoardRuntimeTest, AnEntryLoadsAFileAtAnyVersionWhenAskedAndOnlyOnce) {
+    // No pull runs here, so the id needs no project behind it.
+    cloudID = "cached-project";
+    ASSERT_NO_FATAL_FAILURE(cacheAt(5));
+    struct Case {
+        int64_t cursor;
+        bool anyVersion, loads;
+    };
+    for (const auto& c : std::vector<Case>{{5, false, true}, {9, false, false}, {9, true, true}, {0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", any version " << c.anyVersion);
+        boardProject entry(cloudID);
+        entry.ensureLoaded(c.cursor, c.anyVersion);
+        EXPECT_EQ(entry.card("file-card").has_value(), c.loads);
+    }
+
+    // An entry that has loaded keeps its tables when the file is replaced.
+    boardProject loaded(cloudID);
+    loaded.ensureLoaded(9, true);
+    ASSERT_NO_FATAL_FAILURE(cacheAt(6, "From a later file"));
+    loaded.ensureLoaded(6, true);
+    auto kept = loaded.card("file-card");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "From the file");
+    // A new entry reads the later file, so the file was really replaced.
+    boardProject fresh(cloudID);
+    fresh.ensureLoaded(6, false);
+    auto later = fresh.card("file-card");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->title, "From a later file");
+}
+
 TEST_F(BoardRuntimeTest, APullBringsBoardsColumnsAndSealedCardsIntoTheCacheAndConfiguration) {
     const std::string pk(32, 'q');
     Project p = ownedProject(pk);
